The Winsock side of the reachability check cleans up by hand, and that is fragile. In resolve_tcp, the resolver's address list stays allocated if copying an address throws. In tcp_connect_once, the outcome is a flag set inside three nested conditions, and the socket is closed only because control always falls through to the bottom, so an early return added later would leak it. Please make both resources get released however the function is left, and make the connection attempt readable as a plain sequence of steps. Results, time limit and address order must stay as they are.

Both functions here obtain something from Winsock and give it back with an explicit call near the end. resolve_tcp receives a list from GetAddrInfoW and calls FreeAddrInfoW(list) after the loop. tcp_connect_once holds a socket and calls closesocket(s) just before return ok. Each release depends on control actually reaching that line.

In resolve_tcp that assumption can fail. The loop builds a QByteArray from each address and pushes it into a std::vector, and both steps allocate, so either can throw std::bad_alloc. Suppose the list has three entries and the second push_back throws. Under the present lines the exception leaves the function before FreeAddrInfoW(list) runs, and the list is never freed. This is rare, but the cause is plain in the code and the cure is cheap.

In tcp_connect_once nothing leaks today, because every path after the socket is created falls through to closesocket. The price is the shape of the function. The variable ok starts as false and becomes true in one of two places: directly after an immediate connect, or three conditions deep after select and getsockopt. A reader has to carry ok through all the braces to learn what a timeout or a refusal yields. Anyone who adds an early return to flatten it would leak a socket, so the cleanup style is what keeps the nesting in place.

For the list I use std::unique_ptr with FreeAddrInfoW as its deleter, which needs the <memory> header. I create it right after the check that returns when the lookup fails or the list is null, so it always owns a real list. The raw pointer list stays for the out-parameter and for the loop, and the loop itself does not change. With the three-entry example, the exception now unwinds through the unique_ptr and the list is freed. In the normal case the list is freed as the function returns, after the bytes have been copied, so the copies remain just as necessary. The comment about freeing needs a small correction, because the list is now freed on the way out and no longer before the return statement.

A unique_ptr does not suit the socket as well. SOCKET is an integer type whose invalid value is INVALID_SOCKET and not zero, so I would need a custom pointer type with its own null comparison. A small class, SocketCloser, is easier to understand: it stores the socket and closes it in its destructor. I delete its copy operations, because two copies would close the same socket twice. It is constructed only after the INVALID_SOCKET check, so it does not have to handle an invalid value.

With closing taken care of, the waiting part can move into its own function, wait_connected, in the anonymous namespace next to winsock_ready. It takes the socket and timeout_ms, fills the two sets, calls select and then checks SO_ERROR. tcp_connect_once then reads in order: make the socket non-blocking or return false, return true if connect succeeds at once, and otherwise return true only if the error is WSAEWOULDBLOCK and the wait succeeds. I considered keeping everything in one function with early returns, but the select setup is long enough to hide those three steps.

I keep select and do not switch to WSAPoll while moving the code. The existing comment gives the reason, namely that older WSAPoll never reports a refused connect, and it moves along with the call. The failed set stays for the same purpose, since it ends the wait early when the connect fails.

The select condition is inverted, so it deserves care. Today the code goes on when select returns more than 0 and the socket is in writable. The new code returns false when select returns 0 or less, or when the socket is not in writable, which is the exact negation. With timeout_ms at 1500, tv is 1 second and 500000 microseconds both before and after. If the host never answers, select returns 0; today ok stays false, and the new function returns false. If the connect is refused, the socket appears in failed and not in writable, so both versions give false without waiting out the 1500 ms.

The order of evaluation around errors also matters. WSAGetLastError must be read before another Winsock call can overwrite the code. In the new return statement it is evaluated directly after connect, and closesocket runs only when the closer is destroyed, after the result has been computed. The getsockopt check is also complete before the socket is closed.

Callers should see no difference in results. The reachability code in src/net/reach.cpp loops over what resolve_tcp returns and reports true at the first address for which tcp_connect_once returns true, so both the address order and the boolean matter to it. Neither changes, and the signatures stay as they are, so the header needs no update.

For tests, a listener on the loopback address should give true, and a loopback port with no listener should give false. Repeating both attempts many times while watching the process handle count would pin down that sockets are closed on the success and failure paths. The allocation failure in resolve_tcp is harder to provoke, and would probably need an allocator that fails on demand, so I would rely on review for that one.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 
 namespace kelmarin::platform {
@@ -21,6 +22,36 @@
     ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ready;
+}
+
+// Closes a valid socket at the end of the scope, whichever way the scope is left.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SOCKET s) : s_(s) {}
+  ~SocketCloser() { closesocket(s_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  SOCKET s_;
+};
+
+// Waits at most `timeout_ms` for the connect in progress on `s`. True when it was established.
+bool wait_connected(SOCKET s, int timeout_ms) {
+  // select, not WSAPoll: older WSAPoll never reports a refused connect.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // A failed connect shows up in `failed`, which ends the wait early; a timeout returns 0.
+  if (select(0, nullptr, &writable, &failed, &tv) <= 0 || !FD_ISSET(s, &writable)) return false;
+  int err = 0;
+  int elen = sizeof err;
+  // Being writable is not taken as proof: the socket's pending error must also be 0.
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) == 0 && err == 0;
 }
 
 }  // namespace
@@ -40,11 +71,12 @@
                    &hints, &list) != 0 ||
       !list)
     return out;
-  // The address bytes are copied, because the list they lie in is freed before returning.
+  // Frees the list on every way out from here, also when copying an address throws.
+  const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> owner(list, &FreeAddrInfoW);
+  // The address bytes are copied, because the list they lie in does not outlive this function.
   for (ADDRINFOW* a = list; a; a = a->ai_next)
     out.push_back(
         {a->ai_family, QByteArray(reinterpret_cast<const char*>(a->ai_addr), static_cast<qsizetype>(a->ai_addrlen))});
-  FreeAddrInfoW(list);
   return out;
 }
 
@@ -52,35 +84,14 @@
   if (!winsock_ready()) return false;
   SOCKET s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return false;
-  bool ok = false;
+  const SocketCloser closer(s);
   u_long nonblocking = 1;
   // In non-blocking mode connect returns at once with WSAEWOULDBLOCK, which leaves the waiting,
   // and its time limit, to select.
-  if (ioctlsocket(s, FIONBIO, &nonblocking) == 0) {
-    const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.constData());
-    if (::connect(s, sa, static_cast<int>(address.bytes.size())) == 0) {
-      ok = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      // select, not WSAPoll: older WSAPoll never reports a refused connect.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-      timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-      // A failed connect shows up in `failed`, which ends the wait early; a timeout returns 0.
-      // Both leave `ok` false.
-      if (select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-        int err = 0;
-        int elen = sizeof err;
-        // Being writable is not taken as proof: the socket's pending error must also be 0.
-        ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) == 0 && err == 0;
-      }
-    }
-  }
-  closesocket(s);
-  return ok;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return false;
+  const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.constData());
+  if (::connect(s, sa, static_cast<int>(address.bytes.size())) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && wait_connected(s, timeout_ms);
 }
 
 std::optional<int> tcp_service_port(const QString& name) {
